In the level win test, the press on the cannon that swaps its balls is spelled out as two nearly identical pointer commands, each with its own copy of the target point. Have that point stated once, so press and release cannot drift apart, with the same commands sent.

When the second slot's ball fits better than the first, the turn loop sends a pointer command with action "down" and then another with action "up". The two calls differ only in the action. Both build the same world array from at.x + 0.1f and at.y, so the offset of 0.1 has to be kept equal by hand in two places. They also take six lines in the middle of the turn's decision, where the only point of interest is that the balls get swapped.

The press belongs in the fixture, next to Ask and State, because it is another thing the scripted player does through the driver. I considered a general press at any world point, but the swap would then still have to supply the offset itself. A PressCannon that takes the cannon's position keeps the offset with the gesture it serves, and the loop simply says what it does. It builds the point once and sends it with each action in turn, "down" first.

The order matters, and so does sharing the point. BallsCannon treats a press that begins on the cannon as a swap that neither aims nor fires, so the release has to follow that press. Both commands still go through Ask, so an answer that is not ok still fails the test for either of them. No frames are stepped between the two commands today, and I add none. The swaps counter and the continue stay in the loop, since they concern the turn and not the gesture.

For a cannon at (0, -3), the present lines send "down" and then "up", both with world [0.1, -3]. PressCannon sends the same two commands with the same values, and the sum is still computed in float before it becomes JSON. The scripted game should therefore play out exactly as before. No new case is needed, because the level win test itself goes through this path whenever it decides to swap.

@@ -91,6 +91,14 @@
         return answer;
     }
     Json State() { return Ask({{"cmd", "game.state"}}); }
+    /// A press and release on the cannon standing at `cannon`, which swaps its two balls.
+    void PressCannon(Vec3 cannon) {
+        // Both ends of the press share one point, slightly beside the cannon's position.
+        const Json world = Json::array({cannon.x + 0.1f, cannon.y});
+        for (const char* action : {"down", "up"}) {
+            Ask({{"cmd", "pointer"}, {"action", action}, {"world", world}});
+        }
+    }
 
     struct Plan {
         Vec3 aim;
@@ -147,12 +155,7 @@
         const Plan second = BestShot(at, cannon["slots"][1]["color"], balls);
         if (second.value >= 2 && first.value < 2 && swaps < 3 * (shots + 1)) {
             // The next ball fits better: a press on the cannon swaps them.
-            Ask({{"cmd", "pointer"},
-                 {"action", "down"},
-                 {"world", Json::array({at.x + 0.1f, at.y})}});
-            Ask({{"cmd", "pointer"},
-                 {"action", "up"},
-                 {"world", Json::array({at.x + 0.1f, at.y})}});
+            PressCannon(at);
             ++swaps;
             continue;
         }
